The before, after and difference images of a result can only be shown in place. Someone who wants to keep one has to save it by hand, and the answer suggests no file name, so saved images of different photos and gains are hard to tell apart. With the query item `download=1`, these three routes should answer with an attachment named after the result: `photo-before.png`, `photo-after.png`, or `photo-diff-8.png` for a gain of 8. Requests without that item must get the same answer as today, and failure answers must not become attachments.

The three image handlers finish the same way today: once the PNG exists, they call `writeBytes` with `image/png` and the bytes. None of them sets a `Content-Disposition` at that point, so a browser shows the image in place and has to make up a name if the user saves it. That name probably comes from the URL, which identifies the result by `rid` and says nothing about the photo.

What is needed is already at hand. A `resultEntry` has a constant `filename`, the name of its compressed file. The naming rules offer `stripExt`, which cuts the last extension, and `attachment`, which builds the header value with whatever quoting or encoding the name needs. I therefore only have to combine the stem, the view and `.png`. The image is always a PNG, whatever the output format is, so keeping the result's own extension would be wrong.

I put the decision in one helper, `writeView`, which takes the place of the final `writeBytes` in the three handlers. The alternative is to set the header at the top of each handler, but then a 404 or 500 text answer would carry it too, and the browser might save an error message as a file called `photo-after.png`. Setting it right before the bytes are written rules that out, because the early returns have already happened. Separate download routes would be another option, but they would need entries in the route table and would duplicate the rendering and slot handling for the sake of one header.

`handleBefore` needs one more step. It currently asks `resultBefore` for the bytes and never holds the entry, so it has no file name. I look the result up first and answer 404 with `kExpired` when it is null, which is the same answer that null bytes give today. The check after `resultBefore` has to stay, because the result can expire between the two lookups. Holding the `resultEntry` a little longer should be harmless: its expiry goes through `close`, which gives up the prepared image whoever still holds the entry, and `filename` is constant.

For the difference image, the gain belongs in the name. Two saved images of the same result at different gains are different pictures, and a shared name would leave the browser to number them. I use the `gain` variable that is passed to `diffPNG`, not the raw query text. `gainOf` limits the value to 1 to 100, so a request with `gain=500` is named `photo-diff-100.png`, which matches what was rendered.

Take a result whose `filename` is `photo.webp`. A request for its after image with `download=1` gets the PNG without a disposition under the present lines. Under the new ones the same bytes come with an attachment named `photo-after.png`. Without the item, or with another value such as `download=0`, the condition is false and only `writeBytes` runs, with the same type and bytes as now. I accept exactly `1`, so that `download=0` does not surprise anyone by saving a file.

The stem can be empty, for example when the file name is just `.webp`. Joining blindly would give `-after.png`, and a leading hyphen is a nuisance on a command line. `viewFilename` therefore adds the hyphen only after a non-empty stem, and that case gives `after.png`. A name with several dots loses only its last extension, so `trip.2024.jpg` becomes `trip.2024-after.png`. Names with spaces or non-ASCII letters are left to `attachment`, which chooses the notation.

A test should request the three views with `download=1` and compare the disposition and the body, then repeat the requests without the item and check that the header is absent. It should also ask for an expired result with `download=1` and expect the plain 404 with no disposition. A difference request with an out-of-range gain pins down that the name follows the limited value, and a result named by an extension alone covers the empty stem.

@@ -1,5 +1,6 @@
 // The result routes: before, after and difference images, the score and the
-// download of a kept compression.
+// download of a kept compression. The three images are shown in place, or
+// saved as files when the query item download=1 asks for that.
 #include <nlohmann/json.hpp>
 
 #include "server/names.h"
@@ -17,13 +18,38 @@
   writeText(w, 500, err.Message());
 }
 
+// The file name of a view of a result: the result's own file name without
+// its extension, then the view and ".png". "photo.webp" gives
+// "photo-after.png"; a name that is an extension alone gives "after.png".
+std::string viewFilename(std::string_view filename, std::string_view view) {
+  std::string name(stripExt(filename));
+  if (!name.empty()) name += '-';
+  name += view;
+  name += ".png";
+  return name;
+}
+
+// Answers with a view of a result: an image to show in place or, with the
+// query item download=1, a file to save. Called once the PNG is there, so
+// that no failure answer becomes an attachment.
+void writeView(const httpd::Request& req, httpd::ResponseWriter& w, const resultEntry& r,
+               std::string_view view, const Bytes& png) {
+  if (req.QueryValue("download") == "1") {
+    w.Header().Set("Content-Disposition", attachment(viewFilename(r.filename, view)));
+  }
+  writeBytes(w, "image/png", *png);
+}
+
 }  // namespace
 
 void Server::handleBefore(httpd::Request& req, httpd::ResponseWriter& w) {
+  // Looked up for its file name; it may still expire before the rendering.
+  std::shared_ptr<resultEntry> r = result(req.PathValue("rid"));
+  if (r == nullptr) return writeText(w, 404, kExpired);
   auto png = resultBefore(req.PathValue("rid"));
   if (!png) return writeText(w, 500, png.error().Message());
   if (!*png) return writeText(w, 404, kExpired);
-  writeBytes(w, "image/png", **png);
+  writeView(req, w, *r, "before", *png);
 }
 
 void Server::handleAfter(httpd::Request& req, httpd::ResponseWriter& w) {
@@ -38,7 +64,7 @@
     png = r->afterPNG(req.Stop());
     if (!png) return failRendering(req, w, png.error());
   }
-  writeBytes(w, "image/png", **png);
+  writeView(req, w, *r, "after", *png);
 }
 
 void Server::handleDiff(httpd::Request& req, httpd::ResponseWriter& w) {
@@ -49,7 +75,9 @@
   if (!slot.Ok()) return w.Abandon();
   auto png = r->diffPNG(gain, req.Stop());
   if (!png) return failRendering(req, w, png.error());
-  writeBytes(w, "image/png", **png);
+  // The gain is part of the name, so saved images of several gains stay
+  // apart.
+  writeView(req, w, *r, "diff-" + std::to_string(gain), *png);
 }
 
 void Server::handleScore(httpd::Request& req, httpd::ResponseWriter& w) {
